Looking up a configuration version record gets slower with the number of schema IDs a process uses. Each record passed on the way costs a full name comparison, made while the list's mutex is held, and an expired record does not end the search. Make these look-ups cheaper for processes with many schema IDs. Results, record order and expiry rules must stay as they are.

getConfigVersionInfo walks the version list of the context and calls strcmp on r->name for each record it visits. Because name is a pointer to a separate copy of the schema ID, even a record that does not match costs a second memory access and a string comparison, and IDs of one product probably share a long prefix that strcmp has to read through. RecordList takes its mutex in the constructor, so the whole walk runs under the lock. For a shared context that lock is the process-wide gProcessMutex, so one context's slow walk can delay another's.

The loop also tests the name and the expiry in one condition. When the name matches but the record has expired, the walk carries on to the end of the list, although the header describes one version record per schema ID and says that setConfigVersionInfo inserts or updates it. RecordList::find already stops at the first match, so getConfigVersionInfo can use it and judge the expiry afterwards. A list that does not exist needs no separate test there, since find returns null when head_ is null.

To make the visited records cheap, I store a 32-bit hash of the name in CfgVersionRecord and compare it before touching r->name. Storing the length would be simpler, but numbered IDs often have equal lengths and would still reach strcmp. A real hash table would need a different container behind CfgCache, whose head is a plain record pointer declared in a header, and moving recent records to the front would break the documented rule that records are only appended or updated in place. The hash is a filter only: strcmp still decides, so two names with the same hash can not be confused. The walk remains linear, and with a single record the hashing costs slightly more than it saves.

Take 200 records named "module.001" to "module.200", in that order. Looking up a valid "module.200" makes 200 strcmp calls today. With the hash it takes ten steps over the ten characters, 200 integer comparisons and one strcmp, unless some hashes happen to collide. Looking up an expired "module.001" today also calls strcmp on all 200 records before it returns false; afterwards it stops at the first record and returns the same false. In both versions a record is valid only while the current time is below expiry, and *pVersion is written only on success.

The new field must be filled wherever a record is created, otherwise find would miss it; setConfigVersionInfo does so right after it copies the name. The name does not appear to change after that, so an update of version and expiry leaves the hash correct. Records live in process memory and are not a stored format, so a forked child inherits the hash together with the name. A test should insert several IDs with a common prefix and equal length, check that each returns its own version, and check that an expired record in front of valid ones gives false without affecting the others.

@@ -19,6 +19,7 @@
 
 struct CfgVersionRecord {
     char *name;        // NUL-terminated copy of the schema ID
+    uint32_t hash;     // RecordList::hashOf(name)
     uint32_t version;  // Last-Modified of the document
     int32_t expiry;    // valid while now < expiry
     CfgVersionRecord *next;
@@ -153,10 +154,22 @@
 
     CfgVersionRecord **head() const { return head_; }
 
+    // FNV-1a. Kept in each record, so that a walk passes the records of
+    // other names without reading their text.
+    static uint32_t hashOf(const char *name) {
+        uint32_t hash = 2166136261u;
+        for (const char *p = name; *p != '\0'; ++p) {
+            hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
+        }
+        return hash;
+    }
+
+    // The record of `name`, expired or not; null when there is none.
     CfgVersionRecord *find(const char *name) const {
         if (head_ == nullptr) return nullptr;
+        const uint32_t hash = hashOf(name);
         for (CfgVersionRecord *r = *head_; r != nullptr; r = r->next) {
-            if (std::strcmp(r->name, name) == 0) return r;
+            if (r->hash == hash && std::strcmp(r->name, name) == 0) return r;
         }
         return nullptr;
     }
@@ -445,15 +458,12 @@
 
 bool getConfigVersionInfo(QX_FB_CTX *ctx, const char *name, uint32_t *pVersion) {
     RecordList list(ctx, false);
-    if (list.head() == nullptr) return false;
-    const int32_t now = _now();
-    for (const CfgVersionRecord *r = *list.head(); r != nullptr; r = r->next) {
-        if (std::strcmp(r->name, name) == 0 && now < r->expiry) {
-            *pVersion = r->version;
-            return true;
-        }
-    }
-    return false;
+    // A name has at most one record: when that one has expired, no other
+    // can answer.
+    const CfgVersionRecord *r = list.find(name);
+    if (r == nullptr || _now() >= r->expiry) return false;
+    *pVersion = r->version;
+    return true;
 }
 
 bool setConfigVersionInfo(QX_FB_CTX *ctx, const char *name, uint32_t version, int32_t ttl) {
@@ -481,6 +491,7 @@
         return false;
     }
     std::memcpy(r->name, name, len + 1);
+    r->hash = RecordList::hashOf(name);
     r->version = version;
     r->expiry = expiry;
     CfgVersionRecord **link = list.head();
